overview_files drives the overview's C interface only as far as the topics' JSON. The topic model half of that interface, which builds, saves and loads a model and places texts with it, goes unused here, so a Linux and a Windows build cannot be compared on it.

When two more paths follow LIST.txt, one for the model file and one for the placements, the program should also take the listed files through a model, for both topic settings. It should fail if the model's overview differs from the plain one or the placements are malformed. Runs with two arguments must write the same output as today.

The program adds every listed file to both libraries, hands the clusters over, and then calls KO_BuildJson twice, with topics 0 and topics 6, writing one line for each. Nothing in that final loop touches a topic model. KelvoOverview.h declares KO_BuildModel, KO_SaveModel, KO_LoadModel, KO_AssignJson and KO_FreeModel beside KO_BuildJson, and this program already has the data they need, so it is the natural place to drive them from plain C.

The reason to do it here is the purpose stated in the opening comment: the program is built for Linux and for Windows so that the two outputs can be compared byte for byte. Placements are computed scores printed as text, and the model goes through a file, which are both things that can differ between platforms. Today no output of this program would show such a difference.

The output named by the first argument holds two JSON lines, and whatever compares or parses it probably expects exactly those. I therefore don't add lines to it. The placements go to a file of their own, and the model part runs only when both extra paths are given. With `overview_files out.json list.txt`, argc is 3, `placed` stays NULL, and out.json gets the same two lines as before.

With `overview_files out.json list.txt model.bin placed.json`, argc is 5. The present condition `argc != 3` rejects that, prints the usage text and returns 2. The new condition accepts 3 or 5, so the run goes on and leaves four lines in placed.json, two for each topic setting. A single extra argument makes argc 4 and still gives the usage text and 2, because a model path without a place for the placements is a mistake in the call.

KO_AssignJson takes an array of texts, while the loop that adds documents frees each text as soon as both libraries have it. I could read the files again for each placement, but keeping the texts is simpler and guarantees that the bytes placed are the bytes that were added. Both libraries already receive these same pointers, so only the moment of release moves, to the end of main beside the names. The cost is that all texts stay in memory at once, which is acceptable for a test program with at most MAX_FILES files.

The type of that array matters in C. KO_AssignJson wants `const char *const *`, and C does not convert `char **` to that implicitly, though C++ does. Declaring `texts` as an array of `const char *` makes the call valid without a cast there. The cast is then needed only at free, which takes a pointer to non-const.

The first check concerns the model's own overview. The header says that KO_BuildModel builds the overview as KO_BuildJson does and stores the same object through its `json` argument, and that the same input gives the same topics. So for the same `topics` and a minTopicSize of 0, the two strings must be equal, and strcmp is the right test. I pass in the JSON that the loop already holds instead of building it a third time.

The second check reads the placements. The header documents their form, for example `{"placements":[{"topic":0,"score":0.5123},{"topic":-1,"score":0}]}`, with one entry per text in order. For a list of two files that string passes: two entries, both scores within 0 to 1, and the entry in Other scored 0. For a list of three files the same string fails, because the count is 2 and not 3. An entry `{"topic":-1,"score":0.2}` fails as well, since the header gives a text in Other the score 0.

I don't check the upper bound of a topic number. That would mean counting topics in the overview JSON, whose exact layout is described in a separate document, and a guess about it could make a correct library fail. A lower bound of -1 is certain. The range test on the score is written as `!(score >= 0 && score <= 1)` so that a NaN is refused too, which the pair `score < 0 || score > 1` would let through.

It is tempting to demand that the loaded model place the texts exactly as the built one does. I expect that it does, but the header doesn't promise it, and the file format could round a weight. For the same reason I don't demand that each file come back in its own topic, because the header says only that this happens nearly always. Instead both models' placements are written, first the built one's line and then the loaded one's, so any difference is plain in the file without the program claiming more than the interface does.

Both rounds use the same model path. The second KO_SaveModel therefore replaces an existing file, which the header describes as writing beside it and renaming over it. That is worth exercising on Windows in particular, where renaming over a file that is still open can fail. The loaded model of the first round is released before the second save, so the program itself holds nothing that should stand in the way. Afterwards the file holds the model made with 6 topics asked.

For errors I follow what main already does: print the failing function or path with KO_LastError, and return 1 without releasing everything, because the process ends there. On the successful path both models and each JSON string are released, so a leak checker on a good run has nothing to report from these steps. The opening comment and the usage text also have to name the two optional arguments, and the comment's sentence on comparing the builds now covers placements.

A comparison of the two platforms should run the program with all four arguments and compare both the topics file and the placements file. It should also keep a run with only two arguments, to pin down that the topics file is the same with and without the model part. I would not compare the model files themselves until it has been checked that their format is meant to be identical across platforms.

@@ -2,11 +2,15 @@
  * every cluster with all its members handed to the overview's C interface,
  * and the topics written as JSON, chosen from the data and with 6 asked.
  *
- *   overview_files OUT.json LIST.txt
+ *   overview_files OUT.json LIST.txt [MODEL PLACED.json]
  *
- * LIST.txt names one file per line. The lexicon is read from the working
- * directory by both libraries. Built for Linux and for Windows, so that the
- * topics of the two builds can be compared byte for byte. */
+ * LIST.txt names one file per line. With MODEL and PLACED.json given, each
+ * overview's topic model is also built, saved to MODEL and loaded again, and
+ * the files are placed with it: PLACED.json gets one line from the built
+ * model and one from the loaded model for each overview. The lexicon is read
+ * from the working directory by both libraries. Built for Linux and for
+ * Windows, so that the topics and placements of the two builds can be
+ * compared byte for byte. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,7 @@
 #define MAX_FILES 4096
 
 static char *names[MAX_FILES];
+static const char *texts[MAX_FILES]; /* the files' bytes, in the order of names */
 static int count;
 
 /* The whole of a file, NUL-terminated; NULL when it cannot be read. */
@@ -77,15 +82,80 @@
   return 1;
 }
 
+/* Whether the placements hold one entry per file, each with a score from 0 to
+ * 1 and a topic, or -1 (Other) with the score 0. */
+static int CheckPlacements(const char *json) {
+  const char *p = json;
+  int n = 0;
+  while ((p = strstr(p, "{\"topic\":")) != NULL) {
+    const char *number = p + 9;
+    char *end;
+    long topic = strtol(number, &end, 10);
+    double score;
+    if (end == number || strncmp(end, ",\"score\":", 9) != 0) return 0;
+    number = end + 9;
+    score = strtod(number, &end);
+    if (end == number || !(score >= 0 && score <= 1)) return 0;
+    if (topic < -1 || (topic == -1 && score != 0)) return 0;
+    ++n;
+    p = end;
+  }
+  return n == count;
+}
+
+/* Writes where the model places the files, on one line. */
+static int WritePlacements(const KelvoTopicModel *model, FILE *placed) {
+  char *json = KO_AssignJson(model, texts, (size_t)count);
+  int ok;
+  if (json == NULL) {
+    fprintf(stderr, "KO_AssignJson: %s\n", KO_LastError());
+    return 0;
+  }
+  ok = CheckPlacements(json);
+  if (ok) {
+    fprintf(placed, "%s\n", json);
+  } else {
+    fprintf(stderr, "malformed placements\n");
+  }
+  KO_Free(json);
+  return ok;
+}
+
+/* Builds the topic model of the overview that gave json, takes it through the
+ * file at path, and writes the placements of the built and the loaded model. */
+static int CheckModel(KelvoOverview *overview, int topics, const char *json, const char *path,
+                      FILE *placed) {
+  char *modelJson = NULL;
+  KelvoTopicModel *built = KO_BuildModel(overview, topics, 0, &modelJson);
+  KelvoTopicModel *loaded;
+  if (built == NULL) {
+    fprintf(stderr, "KO_BuildModel: %s\n", KO_LastError());
+    return 0;
+  }
+  if (modelJson == NULL || strcmp(modelJson, json) != 0) {
+    fprintf(stderr, "the model's overview differs with topics %d\n", topics);
+    return 0;
+  }
+  KO_Free(modelJson);
+  if (!KO_SaveModel(built, path) || (loaded = KO_LoadModel(overview, path)) == NULL) {
+    fprintf(stderr, "%s: %s\n", path, KO_LastError());
+    return 0;
+  }
+  if (!WritePlacements(built, placed) || !WritePlacements(loaded, placed)) return 0;
+  KO_FreeModel(loaded);
+  KO_FreeModel(built);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   char line[4096];
-  FILE *list, *out;
+  FILE *list, *out, *placed = NULL;
   KelvoOverview *overview;
   char *xml, *json;
   long size;
   int i, topics;
-  if (argc != 3 || (list = fopen(argv[2], "rb")) == NULL) {
-    fprintf(stderr, "usage: overview_files OUT.json LIST.txt\n");
+  if ((argc != 3 && argc != 5) || (list = fopen(argv[2], "rb")) == NULL) {
+    fprintf(stderr, "usage: overview_files OUT.json LIST.txt [MODEL PLACED.json]\n");
     return 2;
   }
   while (count < MAX_FILES && fgets(line, sizeof line, list) != NULL) {
@@ -100,13 +170,12 @@
     return 1;
   }
   for (i = 0; i < count; ++i) {
-    char *text = ReadAll(names[i], &size);
-    if (text == NULL || !CLUS_AddContent(text, names[i]) ||
-        !KO_AddDocument(overview, names[i], text)) {
+    texts[i] = ReadAll(names[i], &size);
+    if (texts[i] == NULL || !CLUS_AddContent(texts[i], names[i]) ||
+        !KO_AddDocument(overview, names[i], texts[i])) {
       fprintf(stderr, "cannot add %s\n", names[i]);
       return 1;
     }
-    free(text);
   }
   if (!CLUS_GetLatestResult("overview-result.xml")) return 1;
   CLUS_Exit();
@@ -118,6 +187,7 @@
   free(xml);
   out = fopen(argv[1], "wb");
   if (out == NULL) return 1;
+  if (argc == 5 && (placed = fopen(argv[4], "wb")) == NULL) return 1;
   for (topics = 0; topics <= 6; topics += 6) {
     json = KO_BuildJson(overview, topics, 0);
     if (json == NULL) {
@@ -125,10 +195,15 @@
       return 1;
     }
     fprintf(out, "%s\n", json);
+    if (placed != NULL && !CheckModel(overview, topics, json, argv[3], placed)) return 1;
     KO_Free(json);
   }
   fclose(out);
+  if (placed != NULL) fclose(placed);
   KO_Close(overview);
-  for (i = 0; i < count; ++i) free(names[i]);
+  for (i = 0; i < count; ++i) {
+    free((char *)texts[i]);
+    free(names[i]);
+  }
   return 0;
 }
